When a start finds the installation already taken, manager.lock is an empty file. Nothing in it says which program holds the lock, so whoever has to sort it out must hunt through the running processes. While the installation is held, the lock file should say in plain text which process and program hold it, on which machine, and since when. A normal release should leave the file empty again. The text is only a help for people: failing to write it must not cost the lock, and a refused start must leave the holder's text alone.

InstallationLock opens manager.lock with O_RDWR | O_CREAT | O_CLOEXEC, takes an exclusive flock on the handle and keeps the handle until the destructor closes it. It never writes to the file, so the file created by the first start is empty and stays empty. A second start learns one thing, that flock failed, and ends up with handle_ at -1. Whoever then looks in the folder finds a zero-length file, with no hint whether a forgotten window, a hanging process or another machine is responsible.

The file is a natural place for the answer. It sits in the installation's folder, it is already open for writing, and it is created with mode 0600, so a newly made file is readable by its owner only. The class declaration does not have to change, because the handle in handle_ is all that is needed. I considered a separate file beside manager.lock, but it would need its own cleanup and could contradict the lock. Text written through the locked handle belongs to the lock itself.

I want four facts, one per line as name and value: the process id, the application name, the host name and the time when the lock was taken. The process id is what one needs to find or end the process. The host name matters if the folder is on a shared disk, because a process id means nothing on the wrong machine. The time tells a program left open since yesterday from one started a minute ago. I use local time in ISO form, since a person reads it next to a wall clock.

Order matters when the lock is taken. The text may be written only after flock has succeeded, because a refused start has also opened the file and could otherwise wipe the holder's entry. In the constructor the failing branch closes the handle and sets handle_ to -1, so a check for handle_ >= 0 after that branch is true only for the real holder. The open call does not use O_TRUNC, and it must stay that way for the same reason.

A program that is killed never reaches its destructor, so its text stays in the file although the system has released the lock. The next holder therefore has to empty the file before writing. Suppose the old text begins with pid=12345 and the new holder is process 99 on a machine with a shorter name. Without ftruncate, the new lines would overwrite only the beginning and the end of the old text would remain below them. With ftruncate to 0 first, and the offset of a freshly opened handle at 0, the file holds exactly the new text.

The leftover text also means that the file alone proves nothing: only the flock decides whether the installation is held. I put that in a comment, so that nobody later builds a check on the contents. On a normal release the destructor empties the file before closing the handle. The order is important here too, because after close another program can take the lock at once, and a late truncation would erase that program's entry.

Writing can fail, for instance on a full disk. That must not turn a lock that is held into a refused start, so the constructor ignores the outcome and isHeld() still depends on handle_ alone. A partly written text would mislead more than none, so after a failed write the file is emptied again as far as that is possible. The write itself is a small loop over ::write, which continues after a short count and retries on EINTR. QSaveFile is no option for this file: it renames a new file into place, and the flock would then belong to a file that no longer has the name manager.lock.

Take process 4711 of an application named manager on the host counter. At present its InstallationLock leaves manager.lock at 0 bytes, both while it is held and afterwards. With the new lines the file reads pid=4711, program=manager, host=counter and a since line such as since=2024-05-03T08:15:00 while the object lives, and it is back at 0 bytes once the object is destroyed. A second InstallationLock on the same folder gets -1 as before, and its destructor returns early without touching the file.

For callers nothing else changes. The existing tests expect a second lock on the run directory not to be held, and that still follows from flock alone. Reading the file from another program is harmless as well, because a flock belongs to the open file description and is not lost when some other handle on the same file is closed.

A test should hold a lock, read manager.lock and find the line with its own process id. It should then try a second lock and find the text unchanged, and finally find the file empty after the first lock is gone. A further case should put a long text into the file beforehand and check that none of it survives when the lock is taken. The exact time is not worth pinning down; that a since line is present is enough.

@@ -3,7 +3,7 @@
  * for the owner alone. Paths pass through localPath, which leaves an already mapped path as it is,
  * so functions here can hand their argument on to each other. Whole-file writes go through
  * QSaveFile and set the mode after the commit. InstallationLock stands apart and ties a lock to an
- * open file handle.
+ * open file handle; while the lock is held, the lock file says which program holds it.
  */
 #include "platform/Files.h"
 
@@ -11,12 +11,14 @@
 #include "platform/RecordDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -68,6 +70,47 @@
         return errno == EEXIST && QFileInfo(folder).isDir();
     // mkdir's mode is cut down by the umask, so the exact mode is set again here.
     return QFile::setPermissions(folder, ownerFolder);
+}
+
+// Who holds the lock, one "name=value" per line, for a person who finds the installation taken.
+QByteArray holderDescription() {
+    const QStringList lines{
+        QStringLiteral("pid=%1").arg(QCoreApplication::applicationPid()),
+        QStringLiteral("program=") + QCoreApplication::applicationName(),
+        QStringLiteral("host=") + QSysInfo::machineHostName(),
+        QStringLiteral("since=") + QDateTime::currentDateTime().toString(Qt::ISODate),
+    };
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+bool writeAll(int handle, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(handle, bytes.constData() + written,
+                                      static_cast<size_t>(bytes.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+bool clearHolder(int handle) {
+    return ::ftruncate(handle, 0) == 0;
+}
+
+// Puts the description of this program into the lock file; the handle must hold the lock and
+// stand at the start of the file.
+void recordHolder(int handle) {
+    // A killed program leaves its text behind, and a shorter new one would not cover all of it.
+    if (!clearHolder(handle))
+        return;
+    // Half a description would mislead, so a failed write leaves none.
+    if (!writeAll(handle, holderDescription()))
+        clearHolder(handle);
 }
 
 } // namespace
@@ -201,13 +244,20 @@
         ::close(handle_);
         handle_ = -1;
     }
-}
-
-// Closing the handle releases the lock; the lock file itself stays in the folder for the next
-// start.
+    // The text only informs people: the flock alone decides who holds the installation, also when
+    // the text could not be written.
+    if (handle_ >= 0)
+        recordHolder(handle_);
+}
+
+// Closing the handle releases the lock; the lock file itself stays in the folder, emptied, for
+// the next start.
 InstallationLock::~InstallationLock() {
-    if (handle_ >= 0)
-        ::close(handle_);
+    if (handle_ < 0)
+        return;
+    // Emptied before the release, as afterwards the text could be the next holder's.
+    clearHolder(handle_);
+    ::close(handle_);
 }
 
 } // namespace platform
